The point list tests hardly tell the three axes apart. Their shared geometry has cubic 10 um voxels, so a distance that used the wrong axis's voxel size would still pass. In the VOI view, only x is tried in front of the corner, and y is not compared there. Please cover voxels of unequal size, both in the computed distances and in the saved file as Python reads it. Also cover points at the VOI corner and just before it along y and z, and file rows that leave the dataset along one axis. The existing checks must stay.

The weakness starts in Geometry(). It sets pixelX, pixelY and pixelZ to the same 10.0f, and the tests build on that base. With cubic voxels, the three sizes are interchangeable, so an expected distance says how many voxels were crossed but not which axis's size was applied to them. Scans with a slice distance different from the pixel size are ordinary, so this is a combination that the tests should exercise.

A small example shows the problem. From {5, 5, 10, 0} to {6, 5, 10, 0} the distance under the present geometry is 10 um, and a step along y or z gives 10 um as well. If PointDistanceUm mixed up pixelX and pixelY, no expectation built on that geometry could notice. The stepped case does use a different z size, 10 / 2 = 5 um, but it moves along z only, so x and y remain indistinguishable from each other.

I want three sizes that differ and still give round results. Voxels of 20, 30 and 60 um do that: single steps cost 20, 30 and 60 um, and one step along all three axes costs sqrt(400 + 900 + 3600) = 70 um. The single steps show which size belongs to which axis, and the diagonal shows that the three contributions are combined as a Euclidean distance. None of these four values can be mistaken for another.

For the geometry itself, I give Geometry() three parameters with 10.0f as their defaults. Calls without arguments keep getting the cubic voxels, so the present expectations hold unchanged. The alternative is to copy the base and overwrite fields, as the stepped case does with pixelZ. That is fine for one field, but two tests now need all three sizes, and a call that names them reads better than repeated assignments. The comment above the function calls the voxels cubic without qualification, so it has to say that this is only the default.

The saved file deserves the same treatment, because its last column holds the distance in millimetres to the highlighted point. I save five points: a highlighted first one, three neighbours that are each one voxel away along a single axis, and the diagonal neighbour. With cubic 10 um voxels, the three single-axis rows would all read 0.010000. With the unequal sizes they read 0.020000, 0.030000 and 0.060000, and the diagonal row reads 0.070000. The highlighted row reads 0.000000. Highlighting the first point also complements the present case, where the zero stands in row 1.

Reading that second file needs the same Python script that the present test keeps in a local string. Copying the script would leave two filters to maintain, and they could drift apart. I therefore move it into a function next to Geometry() that takes the path and returns what Python printed. The filter on five fields and a leading number stays exactly the same, and so does the expected text of the present test. The remark about which rows count as points moves along with the script.

The VOI test has a similar bias towards x. The corner is at 20, 10, 5, and the refused point is {19, 50, 30, 0}, which is short of the corner along x alone. The accepted point {25, 50, 30, 0} is compared in x and z, but its y result is not looked at. A conversion that forgot to check y or z against the corner, or that subtracted the wrong origin from y, would pass these lines.

I add the missing comparison, which is 50 - 10 = 40 for y, and two refused points. {25, 9, 30, 0} gives -1 along y, and {25, 50, 4, 0} gives -1 along z, while their other coordinates lie well past the corner. The header says that PointToVolume returns false when the point lies before the volume, so both results follow from its contract.

The corner itself is the other side of that boundary. {20, 10, 5, 0} must be accepted and must give 0, 0, 0, since the first voxel is not before the volume. I place this check after the accepted point has set x, y and z to 5, 40 and 25. The variables start at 0, so checking the corner first could pass even if the function wrote nothing into them.

The last gap is on the way back from a file. PointsInDataset promises to return the rows that lie in the dataset, with values rounded by adding 0.5. I feed it arrays directly, since a file in between would add nothing to this question. The first and last voxels, {0, 0, 0} and {399, 299, 49999}, must be kept. Six rows leave the dataset along one axis each, three beyond the end and three below zero, and must be dropped. A final row of 12.4, 20.6 and 30.5 must become 12, 21 and 31.

I keep the dropped rows clearly outside, for example 450 for a width of 400 and -5 for the lower side. The header does not spell out whether the bound is tested before or after rounding, and a value such as -0.3 would depend on that. A test should not settle that question by accident. To compare whole points, I use PointRowText, whose form for the first index is already pinned by "   1: (1, 2, 40000)". One comparison then covers all three coordinates and shows the actual point when it fails.

Nothing outside the tests has to change. I stay with step 1 and first sequence number 0 in the new cases, because how a larger step or an offset affects the volume's z is a separate matter, and the header does not describe it. What the additions should pin down is simple: each axis uses its own voxel size, its own corner and its own extent. Every expected value comes from the header's descriptions or from arithmetic on the inputs.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Shared base for the tests: cubic 10 um voxels and a sequence long enough for z = 40000, which
-// does not fit a signed 16-bit number.
-PointGeometry Geometry() {
+// Shared base for the tests: 10 um voxels, cubic unless a test gives sizes of its own, and a
+// sequence long enough for z = 40000, which does not fit a signed 16-bit number.
+PointGeometry Geometry(float pixelX = 10.0f, float pixelY = 10.0f, float pixelZ = 10.0f) {
     PointGeometry g;
-    g.pixelX = g.pixelY = 10.0f;
-    g.pixelZ = 10.0f;
+    g.pixelX = pixelX;
+    g.pixelY = pixelY;
+    g.pixelZ = pixelZ;
     g.seqFirst = 0;
     g.seqStep = 1;
     g.seqImages = 50000;
     g.imageWidth = 400;
     g.imageHeight = 300;
     return g;
+}
+
+// The points of a point list file as Python's csv module reads them, one per line. Only rows of
+// five fields that begin with a number are points; the filter skips all other lines of the file.
+std::string PointRowsInPython(const std::string& path) {
+    const std::string script = R"(
+import csv, sys
+rows = [r for r in csv.reader(open(sys.argv[1])) if r]
+data = [r for r in rows if len(r) == 5 and r[0].strip().isdigit()]
+for r in data:
+    print(int(r[0]), int(r[1]), int(r[2]), int(r[3]), r[4].strip())
+)";
+    return tq::test::RunPython(script, {path});
 }
 
 // Points are in voxels and distances in um: 3 * 10 = 30 um, while 150 * 10 = 1500 um is already
@@ -37,6 +51,13 @@
     // 10 / 2 = 5 um for each number.
     stepped.pixelZ = PointZSize(10.0f, 2);
     EXPECT_FLOAT_EQ(PointDistanceUm({5, 5, 10, 0}, {5, 5, 11, 0}, stepped), 5.0f);
+    // Unequal voxels: a step along one axis costs that axis's own size, and a step along all three
+    // costs sqrt(400 + 900 + 3600) = 70 um.
+    const PointGeometry uneven = Geometry(20.0f, 30.0f, 60.0f);
+    EXPECT_FLOAT_EQ(PointDistanceUm({5, 5, 10, 0}, {6, 5, 10, 0}, uneven), 20.0f);
+    EXPECT_FLOAT_EQ(PointDistanceUm({5, 5, 10, 0}, {5, 6, 10, 0}, uneven), 30.0f);
+    EXPECT_FLOAT_EQ(PointDistanceUm({5, 5, 10, 0}, {5, 5, 11, 0}, uneven), 60.0f);
+    EXPECT_FLOAT_EQ(PointDistanceUm({5, 5, 10, 0}, {6, 6, 11, 0}, uneven), 70.0f);
     EXPECT_EQ(PointRowText(0, {1, 2, 40000, 0}, false), "   1: (1, 2, 40000)");
     EXPECT_EQ(PointRowText(11, {1, 2, 3, 0}, true), "*12: (1, 2, 3)");
 }
@@ -52,7 +73,16 @@
     EXPECT_FALSE(PointToVolume({19, 50, 30, 0}, g, x, y, z));
     EXPECT_TRUE(PointToVolume({25, 50, 30, 0}, g, x, y, z));
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 40);
     EXPECT_EQ(z, 25);
+    // The corner itself is the volume's first voxel; one voxel short of it along y or z alone is
+    // refused just as along x.
+    ASSERT_TRUE(PointToVolume({20, 10, 5, 0}, g, x, y, z));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    EXPECT_FALSE(PointToVolume({25, 9, 30, 0}, g, x, y, z));
+    EXPECT_FALSE(PointToVolume({25, 50, 4, 0}, g, x, y, z));
     g.voiView = false;
     // With the VOI view off the origin, though still set, plays no part; the resize factors divide
     // instead, and 25 / 2 is cut to 12.
@@ -75,16 +105,7 @@
     // Distances are measured from point 1, so its own row shows 0. Row 2 is 3 and 150 voxels away:
     // sqrt(9 + 22500) * 10 um = 1.5003 mm.
     ASSERT_EQ(SavePointListFile(error, path, points, 1, Geometry()), 3) << error;
-    // Only rows of five fields that begin with a number are points; the filter skips all other
-    // lines of the file.
-    const std::string script = R"(
-import csv, sys
-rows = [r for r in csv.reader(open(sys.argv[1])) if r]
-data = [r for r in rows if len(r) == 5 and r[0].strip().isdigit()]
-for r in data:
-    print(int(r[0]), int(r[1]), int(r[2]), int(r[3]), r[4].strip())
-)";
-    EXPECT_EQ(tq::test::RunPython(script, {path}),
+    EXPECT_EQ(PointRowsInPython(path),
               "0 10 20 40000 0.030000\n1 13 20 40000 0.000000\n2 10 170 40000 1.500300\n");
 
     int count = 0;
@@ -99,6 +120,36 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].z, 40000);
     EXPECT_EQ(back[2].y, 170);
+}
+
+// Voxels of 20 x 30 x 60 um: the neighbours of point 0 along x, y and z and the diagonal one are
+// 20, 30, 60 and 70 um away, written in mm.
+TEST(PointList, SavedDistancesUseEachAxisSize) {
+    tq::test::TempDir dir;
+    const std::string path = dir.file("uneven_PointList.csv");
+    const std::vector<DistPoint> points{
+        {10, 20, 30, 0}, {11, 20, 30, 0}, {10, 21, 30, 0}, {10, 20, 31, 0}, {11, 21, 31, 0}};
+    std::string error;
+    ASSERT_EQ(SavePointListFile(error, path, points, 0, Geometry(20.0f, 30.0f, 60.0f)), 5)
+        << error;
+    EXPECT_EQ(PointRowsInPython(path),
+              "0 10 20 30 0.000000\n1 11 20 30 0.020000\n2 10 21 30 0.030000\n"
+              "3 10 20 31 0.060000\n4 11 21 31 0.070000\n");
+}
+
+// The first two rows are the first and the last voxel of the dataset, the next six leave it along
+// one axis each, and the last one is inside and needs rounding.
+TEST(PointList, RowsOutsideTheDatasetAreDropped) {
+    const std::vector<float> xs{0, 399, 450, 10, 10, -5, 10, 10, 12.4f};
+    const std::vector<float> ys{0, 299, 20, 350, 20, 20, -5, 20, 20.6f};
+    const std::vector<float> zs{0, 49999, 30, 30, 60000, 30, 30, -5, 30.5f};
+    const std::vector<DistPoint> inside = PointsInDataset(
+        xs.data(), ys.data(), zs.data(), static_cast<int>(xs.size()), Geometry());
+    ASSERT_EQ(inside.size(), 3u);
+    // The row text compares all three coordinates at once.
+    EXPECT_EQ(PointRowText(0, inside[0], false), "   1: (0, 0, 0)");
+    EXPECT_EQ(PointRowText(0, inside[1], false), "   1: (399, 299, 49999)");
+    EXPECT_EQ(PointRowText(0, inside[2], false), "   1: (12, 21, 31)");
 }
 
 // A missing file, an unreadable one and one with the wrong number of columns each give a message
